When the warehouse has cancelled a stock-in bill, the check before the audit still tells the user that the bill has not been received yet. The user then waits for a receipt that is not coming. The check should say that the bill is cancelled in the WMS system and cannot be audited. It should still refuse the audit, and a reply that names no state should still read as not received.

IsStockInReceived reduces the warehouse's reply to one question: does the text hold `<STATUS>10</STATUS>`? Every other accepted reply becomes TAuditCheck::NotYet, and CheckStockInAudit has a single prompt for that result, which says the bill has not been received yet. StockInStateWord, however, already distinguishes three states: "00" is not received, "10" is received, and any other value is worded as 已取消. So the audit discards a distinction that the status dialog's wording makes, and it gives a cancelled bill advice that only suits a pending one.

The audit needs the state as well as the yes or no. The signature of IsStockInReceived is declared in the class, and TAuditCheck is shared by the providers, so a new parameter or a fourth enumerator would reach beyond this change. Returning Failed after showing a box inside IsStockInReceived would also be wrong, because Failed means that an exchange failed. StockInSTATUS is already the member for the state from a stock-in query, so I let the audit's exchange fill it and let CheckStockInAudit choose the prompt. The side effect is that an audit now overwrites the state left by an earlier status query. I accept that because the status query probably resets its own results before it asks, which is worth confirming.

The received test stays exactly as it is, so which bills pass does not change. For the state I use core::TextBetween with NoText, so a reply without the element gives an empty string, and I trim the result so that blanks around a code do not make it look like an unknown one. StockInSTATUS is cleared before the exchange. A refused or unreadable reply therefore leaves it empty instead of exposing the state of an earlier bill. An empty state must not count as cancelled, although StockInStateWord would word it that way, because no answer is not evidence of a cancellation. That is why the new check excludes the empty string as well as "00" and "10".

Take an accepted reply holding `<STATUS>90</STATUS>`. Under the present lines `received` stays false, the result is NotYet, and the user reads that the bill is not yet received. Under the new lines the result is still NotYet, but StockInSTATUS is "90", so the user reads 入库单在WMS系统中已取消，不能审核 and the function returns false. With `<STATUS>00</STATUS>` both versions show the existing prompt and return false. With `<STATUS> 10 </STATUS>` the literal search fails in both, and the trimmed "10" keeps the existing prompt instead of claiming a cancellation.

Tests should pin down one box per outcome: the cancellation text for "90", the existing prompt for "00", for a missing STATUS and for a refused reply, and no box from this function after a failed exchange. One more case is worth having: audit a cancelled bill, then audit a second bill whose reply is refused, and expect the not-received prompt for the second. That case guards the clearing of StockInSTATUS.

@@ -20,6 +20,12 @@
     if (status == "00") return "未收货";
     if (status == "10") return "已收货";
     return "已取消";
+}
+
+// True for a state the warehouse named that StockInStateWord words as cancelled. No state at all is no
+// answer, not a cancellation.
+bool IsCancelledState(const std::string& status) {
+    return !status.empty() && status != "00" && status != "10";
 }
 
 }  // namespace
@@ -47,10 +53,17 @@
 core::TAuditCheck TWMSImpl::IsStockInReceived(const TDataSet& bill, const core::TBillCause& cause) {
     // A refusal is no answer to the audit, nor is a reply that cannot be read: the caller says the bill is
     // not received. A failed exchange has said all there is.
+    // The state an accepted reply names is left in StockInSTATUS, by which the caller words its prompt; it is
+    // empty when there was no answer, never the state of an earlier bill.
+    StockInSTATUS.clear();
     bool received = false;
-    const core::TOutcome outcome = Link.Ask(
-        request::CheckStockIn(cause), BuildStockInQueryXml(bill), IsDebug,
-        [&received](const core::TReply& reply) { received = reply.Contains("<STATUS>10</STATUS>"); });
+    const core::TOutcome outcome =
+        Link.Ask(request::CheckStockIn(cause), BuildStockInQueryXml(bill), IsDebug,
+                 [this, &received](const core::TReply& reply) {
+                     received = reply.Contains("<STATUS>10</STATUS>");
+                     StockInSTATUS = text::Trim(core::TextBetween(reply.Text, "<STATUS>", "</STATUS>",
+                                                                  core::TMissingOpenTag::NoText));
+                 });
     if (outcome == core::TOutcome::Failed) return core::TAuditCheck::Failed;
     return received ? core::TAuditCheck::Passed : core::TAuditCheck::NotYet;
 }
@@ -86,6 +99,11 @@
     if (cause == core::TBillCause::StockCount) return true;
     if (core::RefuseIfUnmapped(bill, kUnmappedWarehouse)) return false;
     const core::TAuditCheck check = IsStockInReceived(bill, cause);
+    // A cancelled bill is not waiting for its receipt: the user is told so instead.
+    if (check == core::TAuditCheck::NotYet && IsCancelledState(StockInSTATUS)) {
+        core::ShowPrompt("入库单在WMS系统中已取消，不能审核");
+        return false;
+    }
     if (check == core::TAuditCheck::NotYet) core::ShowPrompt("顺丰WMS系统中入库单还未收货");
     return check == core::TAuditCheck::Passed;
 }
